The key map tab of the tuning editor spells out its table layout again in each method. The 128 keys, the conversion between a key and its row, the column numbers, the widget casts and the reading of a key from an object name are all written by hand where they are needed. A change in one place can silently disagree with another and put a value on the wrong key. Each of these rules should be stated once, and the change slots should be simpler. What the user sees and what the tuning stores must stay the same.

The key map table has one row per MIDI key, with key 127 in the top row. That single rule is written three times today: buildKeyMapRows derives the key with 127 - row, loadKeyMapRows derives the row with 127 - key, and changeKeyMapAccidental passes 127 - key straight to cellWidget. The number 128 also appears on its own as the row count and as the bound of two loops. None of these places refers to another, so a reader has to verify that they agree.

The columns have the same weakness. Column 1 holds a QComboBox and column 2 a QLineEdit, and the methods that need them fetch the cell by a bare number and apply a static_cast. The cast is only correct if the number matches what buildKeyMapRows put there. If somebody swapped two columns in the building code and missed one fetch, the compiler would say nothing and the cast would yield a pointer to the wrong widget type.

The third shared rule is the object name. Each editor carries its key number as its object name, and both change slots parse it back from sender(). The writing side is spelled out for the combo box and again for the line edit, and the reading side is spelled out in each slot. It is a small private format with two writers and two readers, so it deserves one writer and one reader.

I want to state these rules once, in an anonymous namespace at the top of the file. rowOfKey holds the conversion, placeEditor names an editor and puts it into its cell, keyOfEditor reads the name back, and accidentalEditor and levelEditor return the widgets with their proper types. A KeyCount constant and a small enum for the columns replace the bare numbers. The two fetching functions keep the static_cast, because the cells are still filled by buildKeyMapRows and by nothing else that I know of.

Private members of TuningDialog would be the obvious alternative, but they would need declarations in the header, and nothing outside this tab has a use for them. Another option is to capture the key in a lambda at connect time and drop the object name altogether. That would change the signatures of changeKeyMapAccidental and changeKeyMapLevel, which are public slots, so I leave the mechanism alone and only gather it in one place. The free functions take the table as an argument, so they need no access to the dialog.

The building loop can then run over keys instead of rows. I let it count down from KeyCount - 1 to 0, so that the top row is still made first. The direction matters a little, because the order in which the cell widgets are created and given their parent probably decides the order in which the Tab key visits them. Counting up would build the table from the bottom and could reverse that order. A short comment records the reason.

placeEditor sets the object name just before it calls setCellWidget, whereas today the name is set right after construction. Nothing between those two points reads the name: the combo box only receives its items and its connection, and the line edit only loses its frame and gets its connection. The slots run on user input, which can only arrive after the widget is in the table. The name is therefore always present by the time sender() is asked for it.

The initial current cell is given as row 68, column 0. Under the present rule that row is key 59, because 127 - 59 is 68, and since key 60 is C4, key 59 is the B below it. Writing the call as rowOfKey(59) selects the same cell and says which key is meant. The conversion gives the same results elsewhere too: key 127 maps to row 0, key 60 to row 67 and key 0 to row 127.

Both slots also contain their own way of making sure that a key has an entry. changeKeyMapAccidental calls find and, if that fails, inserts LevelAccidental(0, QUuid()). changeKeyMapLevel calls find and either inserts LevelAccidental(level, QUuid()) or assigns the level. QMap's operator[] does exactly this: it returns the existing value or inserts a default-constructed one. A default LevelAccidental has level 0 and a null accidental, so the result is identical in both slots.

For example, suppose key 60 has no entry and the user types 3 into its level field. Today the map receives LevelAccidental(3, QUuid()). With operator[], an entry with level 0 and a null accidental appears, and its level becomes 3 in the same statement. If the key already has level 5 and some accidental, both forms change only the level and keep the accidental. The check of ok still comes first, so a lone minus sign neither creates an entry nor changes one.

In changeKeyMapAccidental I hold a reference to the entry for the rest of the method. That is safe because the map itself is not touched again after operator[], so the node stays where it is. The old accidental must still be looked up before the new one is assigned, and that order and its comment stay. For a key without an entry the lookup uses a null id, which probably gives a negative index, so the method returns before touching the level field, just as it does now.

The same method indexes paper->accidentals with idx - 1 twice and tests idx in two different forms, idx <= 0 and idx < 1. I replace this with one pointer, chosen, which is null when the user picks the first entry and otherwise points at the accidental. The id, the zero test and the sign tests then all read from chosen. The early returns merge into one condition. None of its parts has a side effect, so their order does not matter, as long as chosen is tested before its value is read.

The level rule itself keeps its two branches. A key at level 5 that goes from a flat to a sharp enters the first branch and ends at 4, both today and afterwards. A key at level 4 that goes from a sharp to a flat ends at 5. I considered computing the shift as a difference of two flags, but the two branches match the comment above them and are easier to check against it. A flat replaced by another flat reaches neither branch, yet the field is still rewritten from the stored level, and I keep that as well.

Since this is meant to preserve behaviour, a test should pin the observable results. After the dialog is built, the cell widgets in row 67 should both be named 60, and the current row should be 68. Typing a level for a key without an entry should store that level with a null accidental, and unparsable text should leave the map alone. With the automatic adjustment checked, a change from a flat to a sharp should take level 5 to 4, and a change to an accidental of value 0 should leave the level unchanged.

@@ -15,20 +15,59 @@
 #include "score/pitch.h"
 #include "tuning/tuningdialog.h"
 
+namespace {
+
+// One row for each MIDI key, 0 to 127.
+constexpr int KeyCount = 128;
+
+enum KeyMapColumn { NameColumn = 0, AccidentalColumn = 1, LevelColumn = 2, KeyMapColumnCount = 3 };
+
+// The highest key stands in the top row.
+int rowOfKey(int key)
+{
+    return KeyCount - 1 - key;
+}
+
+// Puts an editor into its cell. The object name carries the key number to the change slots, which
+// read it back from sender() with keyOfEditor.
+void placeEditor(QTableWidget *table, int key, KeyMapColumn column, QWidget *editor)
+{
+    editor->setObjectName(QString::number(key));
+    table->setCellWidget(rowOfKey(key), column, editor);
+}
+
+int keyOfEditor(const QObject *editor)
+{
+    return editor->objectName().toInt(nullptr, 10);
+}
+
+// The casts of these two rely on the widgets that buildKeyMapRows places in the columns.
+QComboBox *accidentalEditor(const QTableWidget *table, int key)
+{
+    return static_cast<QComboBox *>(table->cellWidget(rowOfKey(key), AccidentalColumn));
+}
+
+QLineEdit *levelEditor(const QTableWidget *table, int key)
+{
+    return static_cast<QLineEdit *>(table->cellWidget(rowOfKey(key), LevelColumn));
+}
+
+} // namespace
+
 // Creates the cell widgets that loadKeyMapRows and the two change slots fetch without a null
 // check, so it has to run before them. It shows no tuning yet; loadKeyMapRows fills in the current
 // one.
 void TuningDialog::buildKeyMapRows()
 {
     QTableWidget *table = ui->tableKeyMap;
-    table->setColumnCount(3);
-    table->setRowCount(128);
+    table->setColumnCount(KeyMapColumnCount);
+    table->setRowCount(KeyCount);
     table->setHorizontalHeaderLabels({tr("Keyboard"), tr("Accidental"), tr("Note Treble Staff Level")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setCornerButtonEnabled(false);
     table->verticalHeader()->hide();
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < KeyMapColumnCount; ++column)
         table->setColumnWidth(column, 170);
 
     // The entries are built once, from the accidentals of the moment the editor opens.
@@ -46,31 +85,29 @@
         entries.append({QIcon(picture), accidentalLabel(i)});
     }
 
-    for (int row = 0; row < 128; ++row) {
-        const int key = 127 - row;
+    // From the top row down, so that the editors are created in the order they stand in.
+    for (int key = KeyCount - 1; key >= 0; --key) {
         auto *name = new QTableWidgetItem(Pitch::midiKeyName(key));
         if (Pitch::isBlackKey(key)) {
             name->setBackground(Qt::gray);
             name->setForeground(Qt::white);
         }
-        table->setItem(row, 0, name);
+        table->setItem(rowOfKey(key), NameColumn, name);
         auto *combo = new QComboBox;
-        // The object name carries the key number to the slot, which reads it back from sender().
-        combo->setObjectName(QString::number(key));
         for (const auto &entry : qAsConst(entries))
             combo->addItem(entry.first, entry.second);
         // activated fires only when the user chooses, so loadKeyMapRows can set the index without
         // writing back to the tuning.
         connect(combo, QOverload<int>::of(&QComboBox::activated), this,
                 &TuningDialog::changeKeyMapAccidental);
-        table->setCellWidget(row, 1, combo);
+        placeEditor(table, key, AccidentalColumn, combo);
         auto *level = new QLineEdit;
-        level->setObjectName(QString::number(key));
         level->setFrame(false);
         connect(level, &QLineEdit::textEdited, this, &TuningDialog::changeKeyMapLevel);
-        table->setCellWidget(row, 2, level);
+        placeEditor(table, key, LevelColumn, level);
     }
-    table->setCurrentCell(68, 0);
+    // Key 59 is the B just below C4.
+    table->setCurrentCell(rowOfKey(59), NameColumn);
 }
 
 void TuningDialog::loadKeyMapRows()
@@ -78,10 +115,9 @@
     const TuningRecord *tuning = current();
     if (!tuning)
         return;
-    for (int key = 0; key < 128; ++key) {
-        const int row = 127 - key;
-        auto *combo = static_cast<QComboBox *>(ui->tableKeyMap->cellWidget(row, 1));
-        auto *level = static_cast<QLineEdit *>(ui->tableKeyMap->cellWidget(row, 2));
+    for (int key = 0; key < KeyCount; ++key) {
+        auto *combo = accidentalEditor(ui->tableKeyMap, key);
+        auto *level = levelEditor(ui->tableKeyMap, key);
         const auto entry = tuning->keyMap.constFind(char(key));
         if (entry == tuning->keyMap.constEnd()) {
             combo->setCurrentIndex(-1);
@@ -101,31 +137,27 @@
     TuningRecord *tuning = current();
     if (!tuning || !sender())
         return;
-    const int key = sender()->objectName().toInt(nullptr, 10);
-    auto entry = tuning->keyMap.find(char(key));
+    const int key = keyOfEditor(sender());
     // A key that has no entry yet gets one at level 0, so that there is something to hold the
     // accidental.
-    if (entry == tuning->keyMap.end())
-        entry = tuning->keyMap.insert(char(key), LevelAccidental(0, QUuid()));
+    LevelAccidental &entry = tuning->keyMap[char(key)];
     // The old accidental has to be looked up before the assignment below replaces it.
-    const int old = paper->accidentalIndex(entry->accidental);
+    const int old = paper->accidentalIndex(entry.accidental);
     const bool oldFlat = old >= 0 && paper->accidentals.at(old).value < 0.0f;
-    entry->accidental = idx <= 0 ? QUuid() : paper->accidentals.at(idx - 1).id;
-    if (old < 0 || !ui->chkAutoAdjustMidiKeyLevel->isChecked() || idx < 1)
-        return;
-    const float value = paper->accidentals.at(idx - 1).value;
-    if (value == 0.0f)
+    // Null when the user chose to have no accidental.
+    const AccidentalSymbol *chosen = idx > 0 ? &paper->accidentals.at(idx - 1) : nullptr;
+    entry.accidental = chosen ? chosen->id : QUuid();
+    if (old < 0 || !chosen || chosen->value == 0.0f || !ui->chkAutoAdjustMidiKeyLevel->isChecked())
         return;
     // Only a change into or out of the flats moves the level: from a flat to a sharp, 5 becomes 4;
     // from a sharp or a natural to a flat, 4 becomes 5. Flat to flat and natural to sharp leave it
     // alone.
-    if (value > 0.0f && oldFlat)
-        entry->level -= 1;
-    else if (value < 0.0f && !oldFlat)
-        entry->level += 1;
-    auto *level = static_cast<QLineEdit *>(ui->tableKeyMap->cellWidget(127 - key, 2));
+    if (chosen->value > 0.0f && oldFlat)
+        entry.level -= 1;
+    else if (chosen->value < 0.0f && !oldFlat)
+        entry.level += 1;
     // setText does not emit textEdited, so this does not run changeKeyMapLevel.
-    level->setText(QString::number(entry->level));
+    levelEditor(ui->tableKeyMap, key)->setText(QString::number(entry.level));
 }
 
 void TuningDialog::changeKeyMapLevel(const QString &txt)
@@ -133,16 +165,13 @@
     TuningRecord *tuning = current();
     if (!tuning || !sender())
         return;
-    const int key = sender()->objectName().toInt(nullptr, 10);
+    const int key = keyOfEditor(sender());
     bool ok = false;
     const int level = txt.trimmed().toInt(&ok, 10);
     // Text that is not a whole number, such as a lone minus sign while typing, leaves the stored
     // level as it was.
     if (!ok)
         return;
-    auto entry = tuning->keyMap.find(char(key));
-    if (entry == tuning->keyMap.end())
-        tuning->keyMap.insert(char(key), LevelAccidental(level, QUuid()));
-    else
-        entry->level = level;
+    // A key that has no entry yet gets one without an accidental.
+    tuning->keyMap[char(key)].level = level;
 }
